The axis I/O, compare and latch handlers repeat the same steps by hand. The four bit and byte reads each check the axis, load a status byte and shift it. The compare table and the automatic run each carry the same error check before compare starts again at entry 0. The code that puts a single word into a reply is written out several times. A correction to one copy can easily miss the others. Please have each of these sequences stated once, so the handlers show only what differs between them. Replies, status codes and the commands sent to the card must stay exactly as they are.

Three sequences are spelled out repeatedly in these handlers. The first reads I/O bits from the axis status block, the second sends compare points and then resets the compare index, and the third puts one word into one field of the reply. None of the copies is wrong today. The cost is that a reader has to compare near-identical bodies to find the part that matters, and a maintainer has to find every copy when one of them needs a correction.

The status reads show it most clearly. HandleAxDoGetBit, HandleAxDiGetBit, HandleAxDiGetByte and HandleAxDoGetByte each declare an axis, call TakeAxis, load output_bits or input_bits through fw::SharedField, shift by ShiftOf and call AnswerValue. Only three things differ: which status byte is read, whether kAxisOutputChannelBase is subtracted from the channel, and what happens to the shifted word. That last part is a mask with 1, nothing at all, or a left shift by 4.

I want one helper, TakeIoBits, for the common part. It takes a pointer to the AxisStatusBlock member and the channel of bit 0, and it returns the shifted word through an out parameter. It returns false when TakeAxis refuses the axis, which is the convention TakeAxis itself follows, so the early return in the handlers keeps its familiar shape. ShiftOf then has a single use, and its modulo can move into the helper.

I considered a helper that also takes the mask and the final left shift and writes the reply itself. Each handler would shrink to one call, but that call would end in two bare numbers whose meaning sits elsewhere. Leaving `bits & 1u`, `bits` and `bits << 4` in the handlers keeps the real difference where someone looks for it. It also keeps visible that HandleAxDoGetBit counts channels from kAxisOutputChannelBase while HandleAxDoGetByte counts from 0.

That asymmetry looks odd, but it is what callers get today, and this work must not alter a reply. I therefore pass 0 as the first channel for HandleAxDoGetByte. If the two output reads should ever agree on their numbering, that is a separate decision about the protocol.

A worked value confirms the bit read. Take output_bits of 0x0D and a request for channel 6. The present HandleAxDoGetBit shifts by 6 minus 4, which is 2, so 0x0D becomes 3, and the mask leaves 1. With the helper, first_channel is 4, the shift is again 2, the word is 3 and the handler answers 1. For HandleAxDoGetByte with the same byte and channel 0, both forms shift right by 0 and then left by 4, which gives 0xD0.

The edge worth care is a channel below the base. Channel 3 on an output bit read gives minus 1, which ShiftOf turns into an unsigned value and reduces modulo 32 to 31, so the answer is 0. The helper has to do the subtraction in int and convert to std::uint32_t before taking the modulo, in that order, and then the result is still 31. The status byte also has to be widened to 32 bits before the shift, as the present handlers do.

The second sequence is in HandleAxSetCmpTable and HandleAxSetCmpAuto. Both send a system command with data, compare rc with MVX_SUCCESS, store rc and return on failure, and otherwise call Rearm, whose own result becomes the status. The rule that compare starts again at entry 0 only after the points are accepted is therefore written twice, and half of it sits in a helper that does not know about the condition.

I fold this into SendComparePoints, which sends the points, sends FWP_AX_CMP_INDEX only when the first answer is MVX_SUCCESS, and stores whichever answer came last. Rearm has no other purpose and can go. For a table chunk with first 64 and count 32, the present code sends 128 bytes at sub-index 64 and then the index command with sub-index 0. The new call passes the same 64, the same points and the same 4u * count, so the card receives the same two commands in the same order. If the first one is refused, the refusal is the status and no index command follows, as now.

The size test in HandleAxSetCmpTable stays in the handler, ahead of the send. It belongs to the layout of that one request, and the automatic run has no equivalent because its three words are fixed. The comment about the whole u32 offset also remains true, since the helper's sub_index is a std::uint32_t and r.first reaches the mailbox without passing through a narrower type.

SendComparePoints would otherwise repeat the narrowing of axis to std::uint8_t twice, and AxisAction does it once more. A thin SendAxisSystemCommand with defaults for sub-index, data and byte count keeps that cast in one place for the writes. It returns the mailbox's answer instead of setting the status, because SendComparePoints has to look at the first answer before it decides whether to go on. AxisAction keeps its signature, so the handlers that use it need no attention.

The third sequence is making the record, assigning one field and calling PutReply. AnswerValue does it for AxValueRequest, ReadAxisWord does it for a record and field handed in separately, and HandleAxGetLatchFlag writes it out. The ReadAxisWord form is awkward, because the caller passes both r and r.value and must make sure the second really lies inside the first: PutReply derives the reply offset from their addresses. A pointer to member removes that obligation, since the record type and the field arrive as one argument and the record is built inside. I call this AnswerField, and it replaces AnswerValue.

The conversions stay equivalent. AnswerField takes a std::uint32_t and casts to the field's own type, just as ReadAxisWord does now. The latch flag is a std::uint8_t in the status block and the reply's value is a std::uint16_t, so widening to 32 bits and casting back loses nothing. In HandleAxGetLatchData the counter check stays after TakeAxis, so a request with both a bad axis and a bad counter still reports the axis. On a failed parameter read the reply field is still left as it was sent, because AnswerField runs only when rc is MVX_SUCCESS.

Tests should pin the behaviour rather than the helpers. The useful cases are the four reads with a mixed bit pattern, including channel 3 on the output bit read, and a refused axis on each of them. For compare, a test should check that a successful table chunk or automatic run leaves the compare index at 0, and that a refused one reports its own code. For the latch, it should check counters 0, 1 and 2, and the flag at its place in the reply. All of these should give the same results before and after. No header changes, since every helper involved lives in the anonymous namespace.

@@ -16,16 +16,30 @@
 std::uint8_t ValueByte(const IoRequest& req) {
   return static_cast<std::uint8_t>(RequestRecord<AxValueRequest>(req).value);
 }
-// Answers a word of an I/O read in the value of the request.
-void AnswerValue(IoRequest& req, std::uint32_t word) {
-  AxValueRequest r = RequestRecord<AxValueRequest>(req);
-  r.value = static_cast<std::int32_t>(word);
-  PutReply(req, r, r.value);
-}
-std::uint32_t ShiftOf(std::int32_t n) { return static_cast<std::uint32_t>(n) % 32u; }
+// Answers `word` in one field of the request's record; the rest of the
+// reply stays as it is.
+template <typename Rec, typename Field>
+void AnswerField(IoRequest& req, Field Rec::*field, std::uint32_t word) {
+  Rec r = RequestRecord<Rec>(req);
+  r.*field = static_cast<Field>(word);
+  PutReply(req, r, r.*field);
+}
 
 const fw::AxisStatusBlock& StatusOf(const DeviceContext& dev, unsigned axis) {
   return dev.shared_block->axis_status[axis];
+}
+
+// A byte of I/O bits of the axis status block, shifted down so that the
+// request's channel is bit 0 of `word`; `first_channel` is the channel of
+// the byte's own bit 0. False (with the status set) when the axis is refused.
+bool TakeIoBits(const DeviceContext& dev, IoRequest& req, std::uint8_t fw::AxisStatusBlock::*io_byte,
+                int first_channel, std::uint32_t* word) {
+  unsigned axis;
+  if (!TakeAxis(dev, req, &axis)) return false;
+  const std::uint32_t bits = fw::SharedField(StatusOf(dev, axis).*io_byte);
+  const std::uint32_t shift = static_cast<std::uint32_t>(Channel(req) - first_channel) % 32u;
+  *word = bits >> shift;
+  return true;
 }
 
 // An output or input bit through its axis command: the channel (or bit
@@ -41,28 +55,36 @@
   });
 }
 
+// A system command for an axis already taken; the mailbox's answer.
+std::uint32_t SendAxisSystemCommand(DeviceContext& dev, unsigned axis, std::uint16_t id,
+                                    std::uint32_t sub_index = 0, const void* data = nullptr,
+                                    std::uint32_t byte_count = 0) {
+  return dev.mailbox->SendSystemCommand(id, static_cast<std::uint8_t>(axis), sub_index, data, byte_count);
+}
+
 // A system command of the axis without data; its result is the status.
 void AxisAction(DeviceContext& dev, IoRequest& req, std::uint16_t id, std::uint32_t sub_index = 0) {
   unsigned axis;
   if (!TakeAxis(dev, req, &axis)) return;
-  req.SetStatus(dev.mailbox->SendSystemCommand(id, static_cast<std::uint8_t>(axis), sub_index, nullptr, 0));
-}
-
-// After a table chunk or an automatic run: compare starts again at entry 0.
-void Rearm(DeviceContext& dev, IoRequest& req, unsigned axis) {
-  req.SetStatus(
-      dev.mailbox->SendSystemCommand(FWP_AX_CMP_INDEX, static_cast<std::uint8_t>(axis), 0, nullptr, 0));
+  req.SetStatus(SendAxisSystemCommand(dev, axis, id, sub_index));
+}
+
+// Sends a table chunk or an automatic run; once the card has taken it,
+// compare starts again at entry 0. The status is the first failure, or the
+// result of the restart.
+void SendComparePoints(DeviceContext& dev, IoRequest& req, unsigned axis, std::uint16_t id,
+                       std::uint32_t sub_index, const void* points, std::uint32_t byte_count) {
+  std::uint32_t rc = SendAxisSystemCommand(dev, axis, id, sub_index, points, byte_count);
+  if (rc == MVX_SUCCESS) rc = SendAxisSystemCommand(dev, axis, FWP_AX_CMP_INDEX);
+  req.SetStatus(rc);
 }
 
 // One word of an axis parameter into `field` of the reply when it is read.
 template <typename Rec, typename Field>
-void ReadAxisWord(DeviceContext& dev, IoRequest& req, unsigned axis, std::uint16_t id, Rec& r, Field& field) {
+void ReadAxisWord(DeviceContext& dev, IoRequest& req, unsigned axis, std::uint16_t id, Field Rec::*field) {
   std::uint32_t w = 0;
   const std::uint32_t rc = dev.mailbox->ReadSystemParameter(id, static_cast<std::uint8_t>(axis), 0, 1, &w);
-  if (rc == MVX_SUCCESS) {
-    field = static_cast<Field>(w);
-    PutReply(req, r, field);
-  }
+  if (rc == MVX_SUCCESS) AnswerField(req, field, w);
   req.SetStatus(rc);
 }
 
@@ -81,31 +103,27 @@
 }
 
 void HandleAxDoGetBit(DeviceContext& dev, IoRequest& req) {
-  unsigned axis;
-  if (!TakeAxis(dev, req, &axis)) return;
-  const std::uint32_t bits = fw::SharedField(StatusOf(dev, axis).output_bits);
-  AnswerValue(req, (bits >> ShiftOf(Channel(req) - kAxisOutputChannelBase)) & 1u);
+  std::uint32_t bits;
+  if (!TakeIoBits(dev, req, &fw::AxisStatusBlock::output_bits, kAxisOutputChannelBase, &bits)) return;
+  AnswerField(req, &AxValueRequest::value, bits & 1u);
 }
 
 void HandleAxDiGetBit(DeviceContext& dev, IoRequest& req) {
-  unsigned axis;
-  if (!TakeAxis(dev, req, &axis)) return;
-  const std::uint32_t bits = fw::SharedField(StatusOf(dev, axis).input_bits);
-  AnswerValue(req, (bits >> ShiftOf(Channel(req))) & 1u);
+  std::uint32_t bits;
+  if (!TakeIoBits(dev, req, &fw::AxisStatusBlock::input_bits, 0, &bits)) return;
+  AnswerField(req, &AxValueRequest::value, bits & 1u);
 }
 
 void HandleAxDiGetByte(DeviceContext& dev, IoRequest& req) {
-  unsigned axis;
-  if (!TakeAxis(dev, req, &axis)) return;
-  const std::uint32_t bits = fw::SharedField(StatusOf(dev, axis).input_bits);
-  AnswerValue(req, bits >> ShiftOf(Channel(req)));
+  std::uint32_t bits;
+  if (!TakeIoBits(dev, req, &fw::AxisStatusBlock::input_bits, 0, &bits)) return;
+  AnswerField(req, &AxValueRequest::value, bits);
 }
 
 void HandleAxDoGetByte(DeviceContext& dev, IoRequest& req) {
-  unsigned axis;
-  if (!TakeAxis(dev, req, &axis)) return;
-  const std::uint32_t bits = fw::SharedField(StatusOf(dev, axis).output_bits);
-  AnswerValue(req, (bits >> ShiftOf(Channel(req))) << 4);
+  std::uint32_t bits;
+  if (!TakeIoBits(dev, req, &fw::AxisStatusBlock::output_bits, 0, &bits)) return;
+  AnswerField(req, &AxValueRequest::value, bits << 4);
 }
 
 // The card has no byte write of an axis's outputs: the command it is sent
@@ -127,8 +145,7 @@
 void HandleAxGetCmpData(DeviceContext& dev, IoRequest& req) {
   unsigned axis;
   if (!TakeAxis(dev, req, &axis)) return;
-  AxCmpDataRequest r = RequestRecord<AxCmpDataRequest>(req);
-  ReadAxisWord(dev, req, axis, FWP_AX_CMP_DATA, r, r.value);
+  ReadAxisWord(dev, req, axis, FWP_AX_CMP_DATA, &AxCmpDataRequest::value);
 }
 
 void HandleAxSetCmpTable(DeviceContext& dev, IoRequest& req) {
@@ -145,13 +162,7 @@
   }
   // The whole u32 offset: a u16 would fold the points of a long table
   // (100,000 points) back onto its first 65,536 entries.
-  const std::uint32_t rc = dev.mailbox->SendSystemCommand(FWP_AX_CMP_TABLE, static_cast<std::uint8_t>(axis), r.first,
-                                                          r.points, 4u * count);
-  if (rc != MVX_SUCCESS) {
-    req.SetStatus(rc);
-    return;
-  }
-  Rearm(dev, req, axis);
+  SendComparePoints(dev, req, axis, FWP_AX_CMP_TABLE, r.first, r.points, 4u * count);
 }
 
 void HandleAxSetCmpAuto(DeviceContext& dev, IoRequest& req) {
@@ -159,13 +170,7 @@
   if (!TakeAxis(dev, req, &axis)) return;
   const AxCmpAutoRequest r = RequestRecord<AxCmpAutoRequest>(req);
   const std::int32_t words[3] = {r.start, r.end, r.interval};
-  const std::uint32_t rc =
-      dev.mailbox->SendSystemCommand(FWP_AX_CMP_AUTO, static_cast<std::uint8_t>(axis), 0, words, sizeof words);
-  if (rc != MVX_SUCCESS) {
-    req.SetStatus(rc);
-    return;
-  }
-  Rearm(dev, req, axis);
+  SendComparePoints(dev, req, axis, FWP_AX_CMP_AUTO, 0, words, sizeof words);
 }
 
 void HandleAxChangeCmpIndex(DeviceContext& dev, IoRequest& req) {
@@ -177,21 +182,18 @@
 void HandleAxGetLatchData(DeviceContext& dev, IoRequest& req) {
   unsigned axis;
   if (!TakeAxis(dev, req, &axis)) return;
-  AxLatchDataRequest r = RequestRecord<AxLatchDataRequest>(req);
-  const std::uint32_t counter = r.latch;
+  const std::uint32_t counter = RequestRecord<AxLatchDataRequest>(req).latch;
   if (counter > 1) {
     req.SetStatus(MVX_ERR_INVALID_COUNTER_NUMBER);
     return;
   }
-  ReadAxisWord(dev, req, axis, counter == 0 ? FWP_AX_1793 : FWP_AX_1794, r, r.position);
+  ReadAxisWord(dev, req, axis, counter == 0 ? FWP_AX_1793 : FWP_AX_1794, &AxLatchDataRequest::position);
 }
 
 void HandleAxGetLatchFlag(DeviceContext& dev, IoRequest& req) {
   unsigned axis;
   if (!TakeAxis(dev, req, &axis)) return;
-  AxCmdRequest r = RequestRecord<AxCmdRequest>(req);
-  r.value = fw::SharedField(StatusOf(dev, axis).latch_flag);
-  PutReply(req, r, r.value);
+  AnswerField(req, &AxCmdRequest::value, fw::SharedField(StatusOf(dev, axis).latch_flag));
 }
 
 void HandleAxResetLatch(DeviceContext& dev, IoRequest& req) { AxisAction(dev, req, FWP_AX_LATCH_RESET); }
